The state handlers for celebrations, calling for the ball and the short hand-over states accept bad set-up without a word. An unknown celebration variant plays nothing. A saved state that is out of range, or is the very state the figure is leaving, is used or patched over in silence. A figure can also pick up or put down a ball that another figure still holds. Please have these cases reported on stderr, with the figure and enough match context to trace the cause. A stuck figure must not flood the output, and play itself must stay exactly as it is.

These handlers trust the fields that other code fills in before a state is entered, and they say nothing when that trust is misplaced. In PS_Celebrate, a StateAux that no case handles lands on `default: break;`. No clip is played and no run is made, so the switch itself gives the figure no way out of kStateCelebrate. The function then returns at the test of f.State against kStateStand. On screen that is a man standing still, and nothing points to StateAux as the reason.

The hand-over states have the same weakness around ResumeState. PS_ResumeState, PS_PickUpBall, PS_PutDownBall and PS_ResumeStateTurn copy ResumeState into State without looking at it. If the saved state equals the current one, the figure re-enters the same handler on each step. If it lies outside the known states, the bad number becomes his State, and any trouble shows up later in whatever dispatches on it. PS_CallForBall does notice one such case, a ResumeState of kStateCallForBall, but it only sets kStateStand and hides the mistake.

The third gap is the ball. PS_PickUpBall overwrites BallInHands with figure + 1, and PS_PutDownBall sets it to 0, whoever held the ball before. When another figure is still recorded as the holder, some earlier hand-over was probably missed. That evidence is gone as soon as the assignment runs, so the check has to come before it.

I want these cases reported, not corrected. Clamping a variant or substituting a state would change how a match plays, and would also bury the fault in the way PS_CallForBall does now. An assert is the other obvious choice, but it would stop a match that can at present limp on, and it would vanish from a build with NDEBUG. A line on stderr leaves play alone and needs nothing beyond the standard library.

Repetition is the main practical concern, because handlers run once a step and a stuck figure would print the same line without end. I therefore keep the value last reported for each fault and figure, and stay silent while the value is the same. A std::optional suits this, because 0 is a legitimate value to report and an empty slot must differ from it. The slots are separate for each fault, so two faults on one figure cannot keep displacing each other and print in turn.

That memory belongs in this translation unit, not in MatchPlayerRecord or MatchStateRecord. Both records have a defaulted operator==, so a new or borrowed field could make two otherwise equal matches compare as different. The reporting also draws no random number and writes no match field, so the sequence of draws and the state stay as they are. The price is that the memory lasts for the whole process: the same fault with the same value on the same figure in a later match stays silent. I accept that for a diagnostic, since the first line already names the cause.

The four plain hand-overs all do one thing, so I give them a shared HandOver, which checks ResumeState and then makes the same assignment as before. The check compares against f.State at that moment, which is the state being left. PS_CallForBall cannot use HandOver, because PlayClipThen makes its transition, so it calls the check directly with kStateCallForBall. That call stands ahead of SetPlayerState, so the message shows the state he was really in and not kStateStand.

Take figure 9 in PS_Celebrate with StateAux 7 in phase 9. At present the default case is taken and there is no output. With the change the same path is taken, and stderr gets one line that names figure 9, his state, phase 9 and the match clock, and ends in "unknown celebration variant 7". The next step with StateAux still 7 prints nothing more. If StateAux then becomes 8, a second line appears, because a new bad value is new information.

For the ball, suppose BallInHands is 1, which means figure 0 holds it, and figure 16 enters PS_PickUpBall. Both now and afterwards BallInHands ends as 17, but the new code first reports that the ball is still in the hands of figure 0. For a hand-over, let ResumeState be 200 in PS_ResumeState. State becomes 200 either way, and since kPlayerStates is 174 the value is now reported as outside the player states.

A few neighbouring cases must stay quiet. A figure who picks up a ball he already holds matches figure + 1 and is not reported. Putting down a ball that nobody holds, with BallInHands 0, is not reported either, because I cannot tell from this code that it is wrong. A ResumeState of 0 also passes unless it is the current state, since 0 lies inside the range and may well be a proper state.

The range check assumes that player states run from 0 to kPlayerStates - 1, which is how the constant reads, though the state list itself still has to be checked for that. The figure number is used as an index here just as Fig uses it, so a valid figure remains the caller's duty. The existing positioning test calls PS_Celebrate and other handlers directly. It should see the same results, because a report writes only to stderr and to its own memory.

A test should pin down that play is untouched. It can run PS_Celebrate with an unknown StateAux and compare MatchState and MatchPlayer before and after, apart from what the handler already writes, such as CameraFigure outside the goal phase. It can also check that PS_PickUpBall still leaves BallInHands at figure + 1 when another figure held the ball. If stderr is captured, two calls with the same bad value should give one line, and a changed value should give a second.

@@ -13,6 +13,10 @@
 #include "mq/sim/playerstates.h"
 #include "platform/random.h"
 
+#include <array>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int16_t kGroundOnly = 1000;
@@ -28,6 +32,62 @@
 // one.
 MatchPlayerRecord& Fig(int16_t figure) {
     return MatchPlayer[static_cast<size_t>(figure)];
+}
+
+// Signs that a figure or the ball was set up wrongly before a state was entered. They are only reported:
+// the handlers go on as they would without the report, and no match state or random draw is touched.
+enum Fault {
+    kFaultVariant,
+    kFaultResumeRange,
+    kFaultResumeSelf,
+    kFaultBallHeld,
+    kFaults,
+};
+
+// Each text is followed by the value reported with it.
+constexpr std::array<const char*, kFaults> kFaultText = {
+    "unknown celebration variant",
+    "resume state outside the player states:",
+    "resume state is the state being left:",
+    "ball still in the hands of figure",
+};
+
+// The value last reported for each fault and figure, kept here and not in the match records, which are
+// compared as a whole.
+std::array<std::array<std::optional<int>, kFigures>, kFaults> LastReported;
+
+// One line on stderr. The handlers run every step, so a value is not repeated until another one has been
+// reported for the same fault and figure.
+void Report(Fault fault, int16_t figure, int value) {
+    std::optional<int>& last = LastReported[static_cast<size_t>(fault)][static_cast<size_t>(figure)];
+    if (last == value) return;
+    last = value;
+    const MatchStateRecord& m = MatchState;
+    std::fprintf(stderr, "celebrations: figure %d, state %d, phase %d, clock %u: %s %d\n", figure,
+                 Fig(figure).State, m.MatchPhase, static_cast<unsigned>(m.MatchClock),
+                 kFaultText[static_cast<size_t>(fault)], value);
+}
+
+// ownState is the state that is about to hand over to ResumeState.
+void CheckResumeState(int16_t figure, int16_t ownState) {
+    const int16_t resume = Fig(figure).ResumeState;
+    if (resume < 0 || resume >= kPlayerStates)
+        Report(kFaultResumeRange, figure, resume);
+    else if (resume == ownState)
+        Report(kFaultResumeSelf, figure, resume);
+}
+
+// To be called before BallInHands is overwritten, while it still names the other holder.
+void CheckBallHolder(int16_t figure) {
+    const int holder = MatchState.BallInHands;
+    if (holder != 0 && holder != figure + 1) Report(kFaultBallHeld, figure, holder - 1);
+}
+
+// The end of a short state: back to the saved one, even if it has just been reported.
+void HandOver(int16_t figure) {
+    MatchPlayerRecord& f = Fig(figure);
+    CheckResumeState(figure, f.State);
+    f.State = f.ResumeState;
 }
 
 struct Point {
@@ -138,7 +198,10 @@
             PlayClipThen(figure, 109, 1, kStateStand);
             if (f.State == kStateCelebrate && f.Frame > 280) WalkBack(figure);
             break;
-        default: break;
+        default:
+            // No clip plays, so nothing here ends the state.
+            Report(kFaultVariant, figure, f.StateAux);
+            break;
     }
     if (f.State != kStateStand || figure != m.CelebrationFigure) return;
     if (NotArrived(m.CurrentX, m.CurrentY, g.CentreX, g.HalfwayY, kGroundOnly) != 0) {
@@ -203,36 +266,39 @@
 
 void PS_CallForBall(int16_t figure) {
     MatchPlayerRecord& f = Fig(figure);
+    // Before the state is changed below, so that a report shows the one he was in.
+    CheckResumeState(figure, kStateCallForBall);
     // A saved state equal to this one would make the gesture hand over to itself without end.
     if (f.ResumeState == kStateCallForBall) SetPlayerState(figure, kStateStand);
     PlayClipThen(figure, kGestureClip, 1, f.ResumeState);
 }
 
 void PS_ResumeState(int16_t figure) {
-    MatchPlayerRecord& f = Fig(figure);
-    f.State = f.ResumeState;
+    HandOver(figure);
 }
 
 void PS_PickUpBall(int16_t figure) {
     MatchStateRecord& m = MatchState;
+    CheckBallHolder(figure);
     m.BallHeight = 0;
     // Stored as figure + 1, so that 0 can mean nobody, and figure 0 holds the ball as 1.
     m.BallInHands = static_cast<int16_t>(figure + 1);
     m.BallVelZ = 0;
-    Fig(figure).State = Fig(figure).ResumeState;
+    HandOver(figure);
 }
 
 void PS_PutDownBall(int16_t figure) {
     MatchStateRecord& m = MatchState;
+    CheckBallHolder(figure);
     StopBall();
     m.BallHeight = 0;
     m.BallInHands = 0;
-    Fig(figure).State = Fig(figure).ResumeState;
+    HandOver(figure);
 }
 
 void PS_ResumeStateTurn(int16_t figure) {
     MatchPlayerRecord& f = Fig(figure);
     f.DesiredFacing = static_cast<int16_t>((f.DesiredFacing - 5) & 15);
     f.Facing = f.DesiredFacing;
-    f.State = f.ResumeState;
-}
+    HandOver(figure);
+}
